In the terminal server chooser, a server whose name consists only of digits, such as "4711", is refused with "No such server" when its name is typed, although the prompt offers names. Typing such a name should choose that server unless the digits are an item number in the list. Item numbers keep precedence, and when that makes a listed name choose a different server, the user should be told below the list. The prompt also promises that q cancels even when a server is called "q" and typing it chooses that server. It should then offer only Esc for cancelling. Otherwise people cannot trust the prompt.

The prompt in AskForItem says "number or name: choose", and the refusal says "Type a number from the list or a server's name." ItemOf does not keep that promise for one group of names. As soon as the typed text consists of digits only, ItemOf treats it as an item number and returns from inside that branch, whether or not the number fits the list. The loop that compares names comes after that return, so an all-digit text never reaches it.

Take a list with "4711" as item 1 and "alpha" as item 2, and suppose the user types 4711. At present strspn gives 4, the terminator follows, and strtol gives 4711. That is greater than the count of 2, so ItemOf returns -1. AskForItem then compares the text with "q", finds no match, and writes "No such server." about a name that stands in the first line of the list. The same happens to a server called "0", because the range starts at 1, and to a name of ten or more digits, because of the kMaxNumberDigits check.

The direct cure is to treat the number and the name as two separate questions. ItemNumbered answers only whether the text is the number of an item, and gives -1 when it is not. ItemNamed answers only whether an item has that name, with letter case ignored as today. ItemOf asks the first and falls back to the second. For the list above, ItemNumbered("4711") gives -1, ItemNamed("4711") gives 0, and AskForItem returns Pick::kChosen with the index of the right server.

I also consider asking for the name first, because an exact name looks like the stronger match. I decide against it for two reasons. It would change what a number chooses today, and it could make an item unreachable by the number printed in front of it: if item 1 is called "2" and item 2 has an empty name, Enter takes the first item and "2" would take it as well, so only a number with leading zeros, such as "02", would choose item 2. With the number first, the number printed in front of an item always chooses that item.

That precedence leaves one trap, which exists today too. With "2" as item 1 and "alpha" as item 2, typing 2 gives index 1, which is alpha, both under the present lines and under the new ones. A user who means the server called "2" gets a different server without any hint. Since I keep the result, the list has to say so. HasNameTakenAsNumber looks for a listed name that reads as the number of an item with a different name, and ShowList writes one sentence below the list when it finds one.

The comparison in HasNameTakenAsNumber is by name and not by index. If a name such as "2" is at place 2, its number leads to itself and there is nothing to warn about. If the same name stands at places 2 and 3, typing it gives place 2, which is the same server, so again no warning is needed. Leading zeros are covered as well: a server called "02" at place 1 reads as number 2 and triggers the sentence when item 2 has another name.

The second false promise concerns q. AskForItem calls ItemOf before it compares the text with "q", so a server called "q" or "Q" is chosen when the user types q. That order is sensible, because otherwise the name could not be typed at all. The prompt, however, still reads "q or Esc: cancel". Somebody who wants to leave confirms a server instead, and RunServerDialog returns 1 where 2 was meant. According to the contract of RunServerDialog, OK also moves the chosen key to the end of "Servers", so the slip probably persists in the profile.

I keep that order and correct the prompt. Before the loop, AskForItem asks ItemNamed whether the list holds the cancel answer as a name. If it does, the last part of the prompt is "Esc: cancel", and otherwise the text is the same as now, character for character. Making q always cancel would also remove the contradiction, but it would take away a name that works today. The word is now needed in two places, the lookup and the comparison, so it becomes the constant kCancelAnswer.

An empty list needs no special treatment. GetStringListCount gives -1 for the null list, so the range check in ItemNumbered fails and the loops in ItemNamed and HasNameTakenAsNumber do not run. No sentence appears below "(no servers)", the prompt keeps its q, and Enter still gives index -1. Empty names in a list are harmless too: ItemNumbered finds no digit in them, and an empty typed text is handled before ItemOf is called.

Callers see no change in the interface. The login code still calls RunServerDialog(owner) and receives the same values with the same meaning. What differs is that an all-digit name now leads to 1 where the user was asked again before, and that the extra sentence and the shorter cancel hint appear for the lists that need them. A number outside the list that is no server's name, such as 99 for two ordinary servers, is still refused with the present message.

Two comments also have to follow. The one on kMaxNumberDigits says that longer numbers are no item, while such a text may now be a name. The summary at the top of the file should state both precedence rules, because they are deliberate and a later reader could take either for an accident.

Tests should pin down the typed answers first: "4711" chooses the server of that name in a two-item list, a ten-digit name is accepted, and 99 without such a name is refused. A list of "2" and "alpha" should give alpha for the answer 2 and show the sentence, while a list with "2" at place 2 should not show it. For a list with a server "q", the prompt should lack "q or Esc", typing q should return 1, and Escape should return 2.

@@ -1,7 +1,8 @@
 // The server choice on the terminal: the dialog's list in the dialog's order with each entry's display
-// text, Enter for the first, a number or a server's name to choose, q or Escape to cancel; anything
-// else is refused and asked again. OK and Cancel do exactly what the dialog's buttons do; an OK whose
-// choice cannot be saved says so.
+// text, Enter for the first, a number or a server's name to choose (an item's number goes before a name
+// of the same digits), q or Escape to cancel (q chooses where a server has that name); anything else is
+// refused and asked again. OK and Cancel do exactly what the dialog's buttons do; an OK whose choice
+// cannot be saved says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,39 @@
 
 namespace {
 
-constexpr size_t kMaxNumberDigits = 9;  // item numbers beyond this are no item
+constexpr size_t kMaxNumberDigits = 9;  // more digits than this are no item's number, at most a name
 constexpr size_t kLineSize = 32;        // one formatted number or prompt piece
 constexpr size_t kMaxNameColumn = 24;   // names longer than this push only their own line's text along
+constexpr char kCancelAnswer[] = "q";   // cancels when typed, unless a server of the list has that name
+
+// The item whose number typed is (1 to count, digits only); -1 for anything else.
+int32_t ItemNumbered(const char* typed, StringList list) {
+  const size_t digits = std::strspn(typed, "0123456789");
+  if (digits == 0 || digits > kMaxNumberDigits || typed[digits] != '\0') return -1;
+  const long number = std::strtol(typed, nullptr, 10);
+  return number >= 1 && number <= GetStringListCount(list) ? static_cast<int32_t>(number - 1) : -1;
+}
+
+// The first item whose name typed is, letter case ignored as the profile's names are; -1 for none.
+int32_t ItemNamed(const char* typed, StringList list) {
+  const int32_t count = GetStringListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameTextIgnoringCase(StringListItemText(list, i).text(), typed)) return i;
+  }
+  return -1;
+}
+
+// True when a name of the list, typed, chooses another server because it reads as that one's number.
+bool HasNameTakenAsNumber(StringList list) {
+  const int32_t count = GetStringListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    StringListItemText name(list, i);
+    const int32_t numbered = ItemNumbered(name.text(), list);
+    if (numbered < 0) continue;
+    if (!SameTextIgnoringCase(StringListItemText(list, numbered).text(), name.text())) return true;
+  }
+  return false;
+}
 
 void ShowList(const TerminalSession& terminal, const char* application, StringList list) {
   terminal.Write("Choose Server Connection\nApplication: ");
@@ -47,30 +78,27 @@
     terminal.Write(description);
     terminal.Write("\n");
   }
+  if (HasNameTakenAsNumber(list))
+    terminal.Write("A number chooses by its place in the list, even where a server has it as its name.\n");
 }
 
 enum class Pick { kChosen, kCancelled };
 
-// The item that typed names: its number (1 to count, digits only), else a name of the list, letter
-// case ignored as the profile's names are. -1 for anything else.
+// The item that typed means: the one with that number, else the one with that name (which may be all
+// digits too). The number goes first, so that the number shown before an item always chooses it. -1
+// for anything else.
 int32_t ItemOf(const char* typed, StringList list) {
-  const int32_t count = GetStringListCount(list);
-  const size_t digits = std::strspn(typed, "0123456789");
-  if (digits > 0 && typed[digits] == '\0') {
-    if (digits > kMaxNumberDigits) return -1;
-    const long number = std::strtol(typed, nullptr, 10);
-    return number >= 1 && number <= count ? static_cast<int32_t>(number - 1) : -1;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (SameTextIgnoringCase(StringListItemText(list, i).text(), typed)) return i;
-  }
-  return -1;
+  const int32_t numbered = ItemNumbered(typed, list);
+  return numbered >= 0 ? numbered : ItemNamed(typed, list);
 }
 
 // The item index the user picks: Enter alone is the first (the dialog's preselection).
 Pick AskForItem(const TerminalSession& terminal, StringList list, int32_t* index) {
+  // A server with the cancel answer as its name is chosen by it: then only Esc is offered for cancel.
+  const bool cancelAnswerIsName = ItemNamed(kCancelAnswer, list) >= 0;
   for (;;) {
-    terminal.Write("Enter: first   number or name: choose   q or Esc: cancel\n> ");
+    terminal.Write("Enter: first   number or name: choose   ");
+    terminal.Write(cancelAnswerIsName ? "Esc: cancel\n> " : "q or Esc: cancel\n> ");
     char typed[kValueSize];
     const FieldEnd end = ReadField(terminal, typed, sizeof typed, Echo::kShown);
     terminal.Write("\n");
@@ -81,7 +109,7 @@
     }
     *index = ItemOf(typed, list);
     if (*index >= 0) return Pick::kChosen;
-    if (SameTextIgnoringCase(typed, "q")) return Pick::kCancelled;
+    if (SameTextIgnoringCase(typed, kCancelAnswer)) return Pick::kCancelled;
     terminal.Write("No such server. Type a number from the list or a server's name.\n");
   }
 }
